An error can go unread in two cases. If it arrives in the same turn of the event loop in which the user closes the error box, its text can be added to the box that has just been closed, so nobody sees it. And when several actions wait through AfterErrorsRead, they are all released together, so a later one runs even if an earlier one has just raised an error. Such an error should appear in a new box, ErrorBox() should be null as soon as the box is closed, and each waiting action should run only when no error is unread at that moment.

The contract of AfterErrorsRead is that an action runs once no error waits to be shown or read. Both halves of that depend on ErrorsUnread, which looks at pending and at the box pointer. I see two moments at which the answer is wrong or out of date: just after the box is closed, and just after the waiting actions are released.

The first problem comes from WA_DeleteOnClose. Closing such a box hides it and schedules its deletion, so the object outlives the close by a little. The box member is a QPointer, which becomes null only when the object is destroyed. In between, state.box still points to a QMessageBox that the user has dismissed. ShowPending tests only state.box.isNull(), so it treats that hidden box as open, appends the text with setText, calls adjustSize and returns.

Take a box that shows "a", and let an error "b" arrive in the same turn of the event loop, just before the user closes the box. ShowPending probably runs from a zero timer that is already queued at that point, so it comes ahead of the deletion. It takes "b" out of pending and sets the hidden box's text to "a", a newline and "b". Then the box is deleted. RunWaiting finds pending empty and box null, so the waiting actions run as if "b" had been read.

The second problem is in RunWaiting. It checks ErrorsUnread once, takes the whole vector out of the state, and gives each action its own zero timer. After that nothing asks again. If two actions wait and the first one calls ShowException, the default display puts the text in pending, but the second action is already queued on its own context and runs in front of the unread error. Any other event that brings an error between the check and the timers has the same effect, even with a single action.

For the closed box I want the state to drop it when it stops being open, not when it is destroyed. QDialog emits finished both when the Ok button is clicked and when the window is closed, so a handler on that signal can clear state.box. With the same example, state.box is null by the time ShowPending runs, so "b" gets a new box of its own. ErrorsUnread then stays true until that second box is closed as well.

I considered testing isVisible() in ShowPending instead. That would repair the one branch, but ErrorsUnread and ErrorBox() would still take the dismissed box for an open one unless they repeated the test. Clearing the pointer in one place keeps the three of them in agreement. It also makes ErrorBox() match its documented promise to be null while no box is shown, and callers get that null slightly earlier than today.

The destroyed connection has to stay. A box can be deleted without ever being closed, and then finished is not emitted, but the waiting actions must still be started. So finished only updates the state, and destroyed still queues RunWaiting. An old box can be destroyed after a new one has opened. In that case RunWaiting sees the new box through ErrorsUnread and returns. The finished handler compares pointers before it clears, so it can never forget a box other than its own.

For the actions, RunWaiting should take one action per call and leave the rest in the state. Every call comes from the event loop through a zero timer, so the action can be invoked directly and still never runs inside whatever closed the box. ErrorsUnread is then evaluated immediately before the action, with no gap in which an error could slip in. With two actions of which the first raises "x", the first runs, the next RunWaiting call finds "x" in pending or in a box and returns, and the second runs after the box for "x" is gone.

The call for the next action must be queued before the current one is invoked. If an action throws, the exception leaves RunWaiting, and anything queued after the invocation would be skipped, which would strand the remaining actions. Queuing first also means that an action which opens a nested event loop does not block the others, which matches today's behaviour of independent timers. Extra queued calls are harmless, because a call that finds the queue empty simply returns.

Contexts still need care. Today the timer is bound to the context, so an action is dropped if its context dies before the timer fires. In the new form the QPointer is tested in the same call that invokes the action, which gives the same guarantee. Entries at the front whose context is gone are removed first, so they do not take up a turn. Since actions now leave from the front one at a time, a std::deque suits the member better than a std::vector, and the order of registration is kept.

One timing difference remains. An action with no error in the way used to need two passes through the event loop, one for RunWaiting and one for its own timer, and it now needs one. The main form uses AfterErrorsRead with itself as the context. It only relies on the action running later from the event loop, as far as the contract goes, so I expect no trouble there.

A test for the first case should open a box, call ShowException, close the box in the same turn, and then wait for a visible ErrorBox() whose text is only the new error. It should also check that ErrorBox() is null directly after close(). A test for the second case should register two actions, let the first raise an error, and check that the second has not run while the box is open and has run after it is closed. A variant in which the second context is destroyed meanwhile would pin down that its action is dropped.

@@ -6,8 +6,8 @@
 #include <QStringList>
 #include <QTimer>
 
+#include <deque>
 #include <utility>
-#include <vector>
 
 namespace tunewell {
 
@@ -20,9 +20,12 @@
 
 // What the message box display keeps between the turns of the event loop.
 struct TBoxState {
+  // Errors that no box shows yet.
   QStringList pending;
+  // The open box. A closed one leaves here at once, though it is deleted only later.
   QPointer<QMessageBox> box;
-  std::vector<TWaiting> waiting;
+  // In the order they came; each action stays here until the moment it runs.
+  std::deque<TWaiting> waiting;
 };
 
 TBoxState& BoxState() {
@@ -35,14 +38,34 @@
   return !state.pending.isEmpty() || !state.box.isNull();
 }
 
-// Each action runs from the event loop, not inside whatever closed the box.
+// A closed box lives on until the event loop deletes it. An error that joined it in that time would
+// never be seen, so the box stops counting as open when the user is done with it.
+void ForgetBox(const QMessageBox* box) {
+  TBoxState& state = BoxState();
+  if (state.box.data() == box) state.box.clear();
+}
+
+void RunWaiting();
+
+// The actions run from the event loop, not inside whatever closed the box.
+void QueueRunWaiting() {
+  QTimer::singleShot(0, QCoreApplication::instance(), [] { RunWaiting(); });
+}
+
+// Runs one waiting action and leaves the rest to the next call. Whether an error is unread is asked
+// right before each action: the one before it, or any event in between, may have brought an error.
+// The end of the box that shows that error starts the rest.
 void RunWaiting() {
-  if (ErrorsUnread()) return;
-  std::vector<TWaiting> waiting = std::exchange(BoxState().waiting, {});
-  for (TWaiting& w : waiting) {
-    if (w.context.isNull()) continue;
-    QTimer::singleShot(0, w.context.data(), std::move(w.action));
+  TBoxState& state = BoxState();
+  while (!state.waiting.empty() && state.waiting.front().context.isNull()) {
+    state.waiting.pop_front();
   }
+  if (state.waiting.empty() || ErrorsUnread()) return;
+  const TWaiting next = std::move(state.waiting.front());
+  state.waiting.pop_front();
+  // Queued before the action runs: one that throws must not strand those behind it.
+  if (!state.waiting.empty()) QueueRunWaiting();
+  next.action();
 }
 
 void ShowPending() {
@@ -50,6 +73,7 @@
   if (state.pending.isEmpty()) return;
   const QString text = state.pending.join(QLatin1Char('\n'));
   state.pending.clear();
+  // Only an open box is found here; after a closed one the errors get a new box.
   if (!state.box.isNull()) {
     state.box->setText(state.box->text() + QLatin1Char('\n') + text);
     state.box->adjustSize();
@@ -63,9 +87,9 @@
   box->setAttribute(Qt::WA_DeleteOnClose);
   box->setAttribute(Qt::WA_QuitOnClose, false);
   box->setWindowModality(Qt::NonModal);
-  QObject::connect(box, &QObject::destroyed, [] {
-    QTimer::singleShot(0, QCoreApplication::instance(), [] { RunWaiting(); });
-  });
+  QObject::connect(box, &QDialog::finished, box, [box] { ForgetBox(box); });
+  // The actions wait for the box's end, which also comes to a box deleted without being closed.
+  QObject::connect(box, &QObject::destroyed, [] { QueueRunWaiting(); });
   state.box = box;
   box->show();
 }
@@ -114,8 +138,8 @@
 
 void AfterErrorsRead(QObject* context, std::function<void()> action) {
   BoxState().waiting.push_back({context, std::move(action)});
-  // Pending errors are shown first; the box's end runs the action.
-  QTimer::singleShot(0, QCoreApplication::instance(), [] { RunWaiting(); });
+  // While an error is unread this call runs nothing; the end of the error's box queues another.
+  QueueRunWaiting();
 }
 
 }  // namespace tunewell
